The field tables in the bit-line writer have to be kept in step with DualCamAlignParam and DualCamAlignData by hand, and nothing notices when they drift apart. A new parameter without a table entry is silently missing from the parameter lines, so a comparison cannot see it change. A forgotten measurement is written as padding bytes. Please make the build stop, with a message naming the block, when a member has no entry, when entries are out of declaration order, or when a field relabelled by its name is not a double. The lines written today must stay exactly the same.

The lines that describe the two global blocks come from two hand-written tables, atDataFields and atParameters. Each entry takes its name, kind, offset and size from the member itself, so an entry that exists is correct. What nothing guarantees is that the table as a whole matches the block. A member that somebody adds to the struct and forgets here compiles without complaint, and the output gives little or no hint of it.

AddParameters is the worse of the two cases. It loops over atParameters and writes one line per entry, and it does nothing about bytes that no entry claims. If nParamState lost its entry, the present code would write every other parameter and no trace of that one. Two builds that differ only in its value would then produce identical parameter lines, and the comparison would report agreement that it never checked.

AddWorkingBlock degrades more gently, because AddGap writes unclaimed bytes as a byte field called padding_at_ plus an offset. In DualCamAlignData the member bInitFlag1 sits at byte 9, between bInitFlag0 and a double at byte 16. Without its entry, the present code writes bytes 9 to 15 as padding_at_9, seven bytes of which the first is a real member. The value survives, but under a name that tells the reader to ignore it.

Order matters as well. AddGap writes only when nNext is greater than nEnd, so an entry that lies behind nEnd raises no objection. Suppose bInitFlag0 stood before dRz in the table. AddGap would be called with offset 8 while nEnd is still 0, and it would write the eight bytes of dRz as padding_at_0. The entry for dRz would then write the same bytes again under their proper name, although the block is meant to appear with every byte in exactly one line.

The tables are constexpr already, so all of this can be decided while compiling. I prefer that to a check at run time, which would need somewhere to report and would speak up only when a comparison is run. A static_assert costs the output nothing and reaches the person who changes the struct at the moment they build. It also leaves the written lines alone, which matters because the tests that record such lines probably compare them exactly.

Giving AddParameters the same gap lines as the working block is the other solution that the code suggests. I reject it because it would add padding lines to every parameter listing, and a forgotten member would still hide under a padding name. That changes the format in order to report the problem indirectly, whereas the aim is to have no forgotten members at all.

A check on layout alone is tempting, since each Field has nOffset and nBytes: every gap should be no larger than alignment requires. It is not sufficient. When nParamState is missing, the next entry is a double, and the four unclaimed bytes look exactly like the padding that could precede a double. The same holds for bInitFlag1. Offsets cannot distinguish a small forgotten member from real padding, so I need a fact that comes from the struct itself.

That fact is the number of scalar elements. Both blocks are plain aggregates of numbers and arrays of numbers. With brace elision, such an aggregate accepts at most as many initialisers as it has elements, counting through its arrays. AnyValue converts to any arithmetic type, and Accepts asks in a requires-expression whether a given number of these values can initialise the block. bHoldsElements is true when the table's count is accepted and one more is refused. AnyValue is restricted to the Number concept so that it can never stand for a whole array.

The count and the order prove completeness together. IsInOrder refuses an entry that begins before the end of the previous one, so no member can be listed twice and no two entries overlap. If the distinct members in the table have as many elements as the block accepts, then none is left over. Either check alone would be weaker: a duplicated entry could make up the count for a missing one, and an ordered table can still have a hole.

With the blocks as they are declared, CountElements gives 43 for atParameters, where anReservedParam counts as four, and 88 for atDataFields. Both tables therefore pass. Without nParamState the count for atParameters is 42. The block accepts 42 initialisers but accepts 43 as well, so bHoldsElements is false and the build stops with the message about DualCamAlignParam. Without bInitFlag1 the other count drops to 87 and fails in the same way.

There is one more silent assumption, in KindOfField. It relabels a field by the prefix of its name, and ElementBytes gives eight bytes to the kinds single, angle and difference. If a pair of floats were ever given a name starting with dR, the pair {1.0f, 0.0f} would be read as one double and printed as 000000003f800000 instead of 3f80000000000000. AreRenamedFieldsDoubles refuses that. It is needed only for atDataFields, because AddParameters uses szKind without relabelling.

For these checks KindOfField and ElementBytes have to be usable in constant expressions. Both work on std::string today, so I switch them to std::string_view and mark them constexpr. The starts_with calls and the comparisons mean the same on a view, and the existing calls of ElementBytes pass a const char* or a std::string, both of which convert implicitly. The rules for choosing kinds and element sizes do not change, so neither does any line.

The count catches one further case. KindOf calls an eight-byte integer "byte", so such a member would count as eight elements in the table and as one in the block, and the build would stop. I think that is right, since the writer has no kind for it yet. One limit remains: the messages name the block and the kind of mistake but not the member, which the person who just touched the struct will know.

No new run-time test is needed, because every successful build is the test that the present tables are complete. The existing digest tests should pin down that the lines have not changed. To verify the checks themselves, I would temporarily remove PARAM(nParamState), then swap DATA(dRz) with DATA(bInitFlag0), and confirm that each stops the build with its own message. The element count relies on brace elision inside a requires-expression, so it is worth trying with each compiler that the project supports.

@@ -6,6 +6,10 @@
  * their name so that the comparison can tell which ones atan touched. AddAtans empties the shared
  * atAtanCalls record, so calling it once per case, after the measurement, keeps each case's calls
  * apart.
+ *
+ * The tables are written by hand, so static_asserts hold them to the declarations of the blocks: a
+ * member without an entry, an entry out of order or a relabelled field that is no double stops the
+ * build instead of spoiling the lines.
  */
 #include "compare/bit_lines.h"
 
@@ -17,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace compare {
 namespace {
@@ -35,6 +42,9 @@
     Field{#name, KindOf<decltype(Block::name)>(), offsetof(Block, name), sizeof(Block::name)},
 #define DATA(name) FIELD(DualCamAlignData, name)
 #define PARAM(name) FIELD(DualCamAlignParam, name)
+// Every member of a block has one entry, in the order of the declaration. The static_asserts below
+// insist on it: without them AddWorkingBlock would write a forgotten member as padding, and
+// AddParameters would leave it out.
 // clang-format off
 constexpr Field atDataFields[] = {
     DATA(dRz) DATA(bInitFlag0) DATA(bInitFlag1) DATA(dCrossAngle_Master) DATA(dCrossAngle_Slave)
@@ -66,8 +76,9 @@
 
 // The prefixes are tested in this order, and none of dCrossAngle or dTilt starts with dR, so only
 // dRx, dRy and dRz become "difference"; every other field keeps the kind its type gives.
-const char* KindOfField(const Field& t) {
-    const std::string strField = t.szName;
+// A renamed field has to be a double, which AreRenamedFieldsDoubles checks below.
+constexpr const char* KindOfField(const Field& t) {
+    const std::string_view strField = t.szName;
     if (strField.starts_with("dCrossAngle"))
         return "single";
     if (strField.starts_with("dTilt"))
@@ -77,13 +88,80 @@
 
 // Every kind not named here takes 8 bytes: double, digest, atan, angle, single and difference are
 // all read as doubles.
-std::size_t ElementBytes(const std::string& strKind) {
+constexpr std::size_t ElementBytes(std::string_view strKind) {
     if (strKind == "byte")
         return 1;
     if (strKind == "short")
         return 2;
     return strKind == "int" || strKind == "float" ? 4 : 8;
 }
+
+// Whether each entry starts at or after the end of the one before it. Then no member is listed
+// twice and no byte belongs to two entries.
+template <std::size_t nFields>
+constexpr bool IsInOrder(const Field (&atFields)[nFields]) {
+    std::size_t nEnd = 0;
+    for (const Field& t : atFields) {
+        if (t.nOffset < nEnd)
+            return false;
+        nEnd = t.nOffset + t.nBytes;
+    }
+    return true;
+}
+
+// The elements of all entries together; an array counts once for each of its numbers.
+template <std::size_t nFields>
+constexpr std::size_t CountElements(const Field (&atFields)[nFields]) {
+    std::size_t nElements = 0;
+    for (const Field& t : atFields)
+        nElements += t.nBytes / ElementBytes(t.szKind);
+    return nElements;
+}
+
+// The kinds that KindOfField gives by name are read as doubles, so only a double may get one.
+template <std::size_t nFields>
+constexpr bool AreRenamedFieldsDoubles(const Field (&atFields)[nFields]) {
+    for (const Field& t : atFields) {
+        const std::string_view strKind = t.szKind;
+        if (strKind != "double" && strKind != KindOfField(t))
+            return false;
+    }
+    return true;
+}
+
+template <typename Value>
+concept Number = std::is_arithmetic_v<Value>;
+
+// Stands for a number of any type, never for a whole array. It is only named in a
+// requires-expression, so the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <Number Value>
+    operator Value() const;
+};
+
+// Whether Block{...} takes that many numbers. The braces of its arrays are left out, so each
+// element of an array takes a number of its own.
+template <typename Block, std::size_t... n>
+constexpr bool Accepts(std::index_sequence<n...>) {
+    return requires { Block{AnyValue<n>{}...}; };
+}
+
+// An aggregate takes fewer initialisers than it has elements but never more, so the count is exact
+// when one more is refused. Offsets alone would not do: a small member that has no entry looks just
+// like the padding before a double.
+template <typename Block, std::size_t nElements>
+constexpr bool bHoldsElements = Accepts<Block>(std::make_index_sequence<nElements>{}) &&
+                                !Accepts<Block>(std::make_index_sequence<nElements + 1>{});
+
+static_assert(IsInOrder(atDataFields), "atDataFields is not in the order of DualCamAlignData");
+static_assert(IsInOrder(atParameters), "atParameters is not in the order of DualCamAlignParam");
+static_assert(bHoldsElements<DualCamAlignData, CountElements(atDataFields)>,
+              "atDataFields does not match the members of DualCamAlignData");
+static_assert(bHoldsElements<DualCamAlignParam, CountElements(atParameters)>,
+              "atParameters does not match the members of DualCamAlignParam");
+static_assert(AreRenamedFieldsDoubles(atDataFields),
+              "KindOfField relabels a field of DualCamAlignData that is not a double");
 
 // Reads one element; the 64-bit value keeps only that element's low bytes, so a short 0x1234 comes
 // back as 0x1234 with the upper bytes zero.
@@ -169,7 +247,8 @@
     const auto* const pBlock = reinterpret_cast<const unsigned char*>(&m_tDualCamAlignData);
     std::size_t nEnd = 0;
     // Emits the bytes between the previous field's end and nNext as byte elements named by their
-    // start offset.
+    // start offset. The static_asserts on atDataFields make sure that these bytes are real padding
+    // and that nNext never lies before nEnd.
     const auto AddGap = [&](std::size_t nNext) {
         if (nNext > nEnd)
             Elements("byte", "padding_at_" + std::to_string(nEnd), pBlock + nEnd, nNext - nEnd);
@@ -203,7 +282,8 @@
 }
 
 void BitLines::AddParameters() const {
-    // These take the kind from their type alone, with no renaming by name.
+    // These take the kind from their type alone, with no renaming by name. Padding gets no line
+    // here, so only the static_asserts on atParameters tell that no member is left out.
     for (const Field& t : atParameters)
         Elements(t.szKind, t.szName,
                  reinterpret_cast<const unsigned char*>(&m_tDualCamAlignParam) + t.nOffset, t.nBytes);
